An item's custom fields (`fields`), `card` and `identity` are dropped without a word when a JSON export is parsed, so PINs, card numbers and addresses vanish on import. Keep them in the item's `notes`: one "name: value" line for each non-empty text, below the item's own notes, wherever `notes` stands in the object. A custom field without a name gives its value alone. Values that are not text, and these three members in an unexpected shape, stay ignored. A repeated member among the three, or a repeated `name` or `value` in a custom field, is refused. The array form of an item stays as it is.

The object form of an item is read through kItemByNameSpec, which knows seven members: the five positional ones, `login` and `folderId`. json::read_struct passes over any member that its spec does not name by calling skip_value, and it reports nothing. An item's `fields`, `card` and `identity` all take that path, so the parse succeeds and the data in them is gone. For a card item, that is nearly everything the user stored.

BitwardenItem has no member for any of this, and its declaration is in a header that other code includes. A structured list of fields would therefore need a new type there and a consumer for it. The existing free-text member, `notes`, can carry the data without either. The importer probably copies `notes` into the record as it stands, which would make the details reach the user with no further work, but that still has to be checked.

I considered widening kItemSpec so that both forms gain the new members. That would change what a long array means: today an array ends at five elements, and the comment above kItemByNameSpec says that login and folderId are deliberately out of its reach. The three new members belong in the same group, so they go into the by-name spec only, which grows from seven members to ten.

Custom fields are a list of objects with a `name` and a `value`, so a small ItemField struct and a two-member spec fit the pattern of the other tables. `card` and `identity` are flat objects with many members. A table for each would fix a list of names and would lose any member it forgot. One loop over next_member can instead take every text member under its own JSON name, and it serves both objects. The label in the notes is then exactly what the export calls the member, for example `expMonth`, which is plain but needs no wording of my own.

The order of members is the first real trap. If `fields` comes before `notes` in the object, its lines are already in item.notes when the notes text is read, and reading straight into that string would probably overwrite them. The by-name form therefore gets its own notes reader, read_notes_by_name. It moves whatever has been collected into a local, reads the item's text into the now empty string, and then puts the collected lines below that text. The array form keeps kItemNotes, because nothing can have been collected there.

Take an item with the name "Bank", the notes "main account" and one custom field named "PIN" with the value "0000". Under the present spec, item.notes ends as "main account" and the PIN is lost. With the new members it becomes "main account", a line break, and "PIN: 0000". Writing `fields` before `notes` in the document gives the same string, because read_notes_by_name restores the order.

Now take an item whose `notes` is null and whose `card` holds a null `brand`, the `number` "1234" and the `expMonth` "4". Today item.notes stays empty. Afterwards it holds "number: 1234", a line break, and "expMonth: 4". The null brand leaves no trace, and no line break comes first, because append_line adds one only when the text before it is not empty and does not already end in one.

Empty values need a rule. A custom field may carry a null value, and writing its name with nothing after the colon would only clutter the notes. append_line returns at once when the value is empty, which covers null, missing and empty texts alike. The opposite case, a value without a name, does carry information, so the value is written alone, without a colon.

Strictness is the next decision. `login` takes null as absent and makes other wrong kinds a type error, and I could treat the new members the same way. However, a document with a number under `fields` parses today because the member is skipped, and refusing a whole import over an extra detail would be a poor trade. skip_unless therefore checks the kind of the value and skips anything else whole. It guards the `fields` list, each element of that list, and the `card` and `identity` objects. read_text_or_skip does the same for single texts.

One kind of document does become an error. json::read_struct refuses a repeated member that its spec names, so two `fields` members in one item now give a duplicate-field error where both were skipped before. The same holds for `card`, for `identity`, and for `name` or `value` inside one custom field. This matches how the other named members behave, and silently merging two lists would be harder to explain. Repeated names inside `card` or `identity` are not checked: each text simply gives its own line.

These values are often secrets, and the item's destructor already wipes `notes`, so the finished text is covered. The temporaries need the same care. The value of a custom field, the value of a card member and the set-aside lines all live in SecretString, which wipes itself when released. A plain append to std::string could also free an old buffer with the text still in it. append_line therefore grows the string itself: it copies the text into a larger string, swaps the two, and wipes the old one.

That growth must not cost too much. Reserving exactly the needed size for every line would copy the whole text once per field, which is quadratic for an item with very many fields. Taking the larger of the needed size and twice the present capacity keeps the total copying proportional to the length of the result. This is the only reason for including the algorithm header, because std::max lives there.

Some comments have to follow the code. The opening comment describes how values are read and should say where the three members end up. The comment on kItemByNameSpec lists what it adds beyond the positional members, so it needs the new names and the reason for the separate notes reader. The comment on the item's destructor should say that `notes` may now include these details, since that is one more reason to wipe it.

Tests should pin the exact `notes` string for `fields` after `notes`, for `fields` before `notes`, and for a null `notes`. Further cases are a field without a name, a field with a null value, a card with a null member, and a number in place of the `fields` list, which must still parse and leave the notes untouched. A repeated `fields` should be expected to fail. An item with none of the three members should keep its notes byte for byte, because append_line does nothing when no lines were collected.

@@ -4,10 +4,13 @@
  * a required flag, and states how many leading positions the array form must hold. Types with two
  * shapes get a positional spec and a by-name spec, and read_struct_forms picks one by peeking at
  * whether the value is an object. Nulls are handled per member, by skip_null before the real read.
+ * An item's custom fields, card and identity have no member of their own in BitwardenItem: their
+ * texts are added to its notes, one line each.
  * The parse succeeds only when the reader finds nothing after the value.
  */
 #include "core/io/bitwarden_json.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/base/secret.h"
@@ -44,6 +47,43 @@
 
 json::Expected<void> read_optional_text(Reader& reader, std::optional<std::string>& out) {
   return reader.read_optional_string(out, kStringExpected);
+}
+
+// True when the value at the reader is of the `wanted` kind, which is left
+// unread; a value of another kind is skipped whole.
+json::Expected<bool> skip_unless(Reader& reader, Reader::Token wanted) {
+  auto token = reader.peek();
+  if (!token) return std::unexpected(std::move(token.error()));
+  if (*token == wanted) return true;
+  if (auto skipped = reader.skip_value(); !skipped) return std::unexpected(std::move(skipped.error()));
+  return false;
+}
+
+// A text of an item's details: a value of another kind leaves `out` as it was.
+json::Expected<void> read_text_or_skip(Reader& reader, std::string& out) {
+  auto text = skip_unless(reader, Reader::Token::kString);
+  if (!text) return std::unexpected(std::move(text.error()));
+  if (!*text) return {};
+  return reader.read_string(out, kStringExpected);
+}
+
+// Adds "label: value" to `text` on a line of its own, or the value alone when
+// the label is empty; an empty value adds nothing. The texts may be secrets,
+// so a buffer that `text` outgrows is wiped.
+void append_line(std::string& text, std::string_view label, std::string_view value) {
+  if (value.empty()) return;
+  // Three more bytes: the line break, the colon and the space.
+  const std::size_t size = text.size() + label.size() + value.size() + 3;
+  if (size > text.capacity()) {
+    std::string grown;
+    grown.reserve(std::max(size, 2 * text.capacity()));
+    grown.append(text);
+    text.swap(grown);
+    wipe(grown);
+  }
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  if (!label.empty()) text.append(label).append(": ");
+  text.append(value);
 }
 
 // Reads an object at the reader by `by_name` and an array (or a value of
@@ -107,6 +147,67 @@
   });
 }
 
+// An element of an item's `fields` list. Kept only until it is written into the notes.
+struct ItemField {
+  std::string name;
+  SecretString value;
+};
+
+constexpr json::StructSpec<ItemField, 2> kFieldSpec = {
+    "struct ItemField",
+    {{
+        {"name", false, [](Reader& r, ItemField& f) { return read_text_or_skip(r, f.name); }},
+        {"value", false, [](Reader& r, ItemField& f) { return read_text_or_skip(r, f.value.str()); }},
+    }},
+    0};
+
+// An element that is not an object gives a field without a value, which adds no line.
+json::Expected<void> read_field(Reader& reader, ItemField& field) {
+  auto object = skip_unless(reader, Reader::Token::kObject);
+  if (!object) return std::unexpected(std::move(object.error()));
+  if (!*object) return {};
+  return json::read_struct(reader, kFieldSpec, field);
+}
+
+// Adds the custom fields to the notes; anything but a list is skipped.
+json::Expected<void> read_fields(Reader& reader, BitwardenItem& item) {
+  auto array = skip_unless(reader, Reader::Token::kArray);
+  if (!array) return std::unexpected(std::move(array.error()));
+  if (!*array) return {};
+  std::vector<ItemField> fields;
+  if (auto r = json::read_sequence(reader, fields, read_field); !r) return r;
+  for (const ItemField& field : fields) append_line(item.notes, field.name, field.value.str());
+  return {};
+}
+
+// Adds every text member of a card or an identity to the notes under its own name; anything but
+// an object is skipped.
+json::Expected<void> read_details(Reader& reader, BitwardenItem& item) {
+  auto object = skip_unless(reader, Reader::Token::kObject);
+  if (!object) return std::unexpected(std::move(object.error()));
+  if (!*object) return {};
+  if (auto r = reader.begin_object(); !r) return r;
+  for (;;) {
+    std::string name;
+    auto more = reader.next_member(name);
+    if (!more) return std::unexpected(std::move(more.error()));
+    if (!*more) return {};
+    SecretString value;
+    if (auto r = read_text_or_skip(reader, value.str()); !r) return r;
+    append_line(item.notes, name, value.str());
+  }
+}
+
+// Lines that fields, card or identity added before the notes were reached are set aside and put
+// back below the item's own text.
+json::Expected<void> read_notes_by_name(Reader& reader, BitwardenItem& item) {
+  SecretString details;
+  details.str().swap(item.notes);
+  if (auto r = read_text_or_null(reader, item.notes); !r) return r;
+  append_line(item.notes, {}, details.str());
+  return {};
+}
+
 json::Expected<void> read_login(Reader& reader, BitwardenItem& item) {
   auto null = skip_null(reader);
   if (!null) return std::unexpected(std::move(null.error()));
@@ -122,6 +223,7 @@
     "username", false, [](Reader& r, BitwardenItem& i) { return read_text_or_null(r, i.username); }};
 constexpr Member<BitwardenItem> kItemPassword = {
     "password", false, [](Reader& r, BitwardenItem& i) { return read_text_or_null(r, i.password); }};
+// For the array form only: the object form reads its notes by read_notes_by_name.
 constexpr Member<BitwardenItem> kItemNotes = {
     "notes", false, [](Reader& r, BitwardenItem& i) { return read_text_or_null(r, i.notes); }};
 constexpr Member<BitwardenItem> kItemFolders = {"folders", false, read_folders};
@@ -130,17 +232,21 @@
 constexpr json::StructSpec<BitwardenItem, 5> kItemSpec = {
     "struct BitwardenItem", {{kItemName, kItemUsername, kItemPassword, kItemNotes, kItemFolders}}, 1};
 
-// Repeats the five positional members and adds login and folderId, which an array never reaches
-// because kItemSpec stops at five.
-constexpr json::StructSpec<BitwardenItem, 7> kItemByNameSpec = {
+// Repeats the five positional members and adds login, folderId, fields, card and identity, which
+// an array never reaches because kItemSpec stops at five. The notes have a reader of their own
+// here, since the last three add lines to them and may come first.
+constexpr json::StructSpec<BitwardenItem, 10> kItemByNameSpec = {
     "struct BitwardenItem",
     {{kItemName,
       kItemUsername,
       kItemPassword,
-      kItemNotes,
+      {"notes", false, read_notes_by_name},
       kItemFolders,
       {"login", false, read_login},
-      {"folderId", false, [](Reader& r, BitwardenItem& i) { return read_optional_text(r, i.folder_id); }}}},
+      {"folderId", false, [](Reader& r, BitwardenItem& i) { return read_optional_text(r, i.folder_id); }},
+      {"fields", false, read_fields},
+      {"card", false, read_details},
+      {"identity", false, read_details}}},
     1};
 
 // Only the by-name spec uses this reader, so only the object form's encrypted reaches
@@ -204,8 +310,9 @@
   wipe_optional(totp);
 }
 
-// Covers the four plain texts; folders and folder_id are not wiped, and login is wiped by its own
-// destructor when the optional releases it.
+// Covers the four plain texts, with the custom fields, card and identity that the notes may hold;
+// folders and folder_id are not wiped, and login is wiped by its own destructor when the optional
+// releases it.
 BitwardenItem::~BitwardenItem() {
   wipe(name);
   wipe(username);
